The SIGTERM test for the stored configuration keeps each row's starting conditions as words inside one string and searches that string wherever a condition matters. A misspelt or renamed word therefore turns a condition off without any failure, and the row quietly tests less than its name says. The test also repeats the process id lookup, the /proc path, the 20-second limit and the serialized record. Please make each starting condition explicit and state each of these facts once. Row names, checks, expected values and time limits must stay as they are.

The data function for sigtermWritesTheConfiguration declares one QString column, before, and fills it with the row's own name: "nothing", "installed", "installed stored" and so on. The test body then recovers its conditions with before.contains, once each for "installed", "stored", "pipe" and "box". The row name is therefore both a label for the reader and the test's input, and nothing connects the words in the data function with the words in the body.

The weakness is that a mismatch is silent. Suppose somebody renames "installed stored pipe" to "installed stored fifo". Then before.contains("pipe") is false, the guard in front of ::mkfifo is satisfied without creating anything, and the row does exactly what "installed stored" does. It probably still passes, while the named pipe that the comment above the data function speaks of is no longer covered. A label should be free to change without changing what is tested.

I give each condition its own bool column: installed, stored, helpIsPipe and startUpBox. The row names stay as they are, so selecting a row by name on the command line keeps working. A typing mistake now shows up, because an undeclared variable does not compile and QFETCH of a column that does not exist stops the test. Four bools in a row are terser to read than words, but the column order is declared right above the rows and the names repeat the meaning.

I consider an enum with one value per row instead. It would remove the string search, but the body would still have to derive several conditions from one value: three of the five rows have a stored configuration, and only one of those has the pipe. The conditions combine, so independent columns fit better, and a later row with both a pipe and a start-up box would need only another line of data.

Take "installed stored box" as an example. Today the four searches give true for "installed", "stored" and "box", and false for "pipe". The new row holds true, true, false, true in the order installed, stored, helpIsPipe, startUpBox, which is the same set of conditions. For "nothing", all four searches give false today, and the new row holds four false values. The other three rows translate in the same way, so the directory, the configuration and the pipe are created in exactly the same cases as before.

The record that is set up has a smaller form of the same problem. keyingPolarity is set to 7 for every row, with a comment saying that it is written back as 2, and is then overwritten with 2 inside the startUpBox block. A reader who stops at the first assignment believes the wrong value for that row. I choose the value in one assignment, 2 with the start-up box and 7 otherwise, and put both reasons in one comment above it. The port settings and the link for the unplugged port remain in the block, since only that row needs them.

record.serialize() is also called twice: once for the bytes written to cfg, and once for the bytes that the start-up box row expects to find unchanged. The record is not altered between the two calls, so the results are equal. If I keep the bytes in one variable, the comparison says directly what it means, namely that the file still holds what the test put there. For a row without a stored configuration the bytes are computed but not written, which costs nothing that matters in a test that starts a whole program.

The part that watches the process repeats itself too. process.processId() is called three times, and a path of the form /proc/%1/ followed by a file name is spelled out in handlesTerm and again for maps. I add a small function that reads a named file from a process's /proc directory, and I take the id once, directly after waitForStarted succeeds. It has to be after that call, because the existing comment explains that /proc shows the forked test, with its own handlers, until the program runs.

Holding the id changes one edge case slightly. If the program dies during the wait, processId() returns 0 once QProcess has noticed, so handlesTerm would look for the status file of process 0, read nothing and return false. With the held id it looks for a process that is gone, also reads nothing and also returns false. The wait therefore runs to its limit and fails in both versions, and ::kill is not reached in either.

The limit 20000 stands in three places: waiting for the start, waiting for the configuration and the handler, and waiting for the end. These are the same decision about how long the program may take, so I name it once as an int constant in milliseconds. The value does not change. waitForStarted and waitForFinished take an int, and QTRY_VERIFY_WITH_TIMEOUT accepts a constant as well as a literal.

No new test is needed, because this is the test, and what must hold is that it checks as much as before. Every QVERIFY and QCOMPARE stays with the same meaning: the exit status and code, the absence of hamlib in maps, the size of 6730 bytes and the byte comparison for the start-up box. In review I would mainly compare the five rows of bools with the old names, since one wrong value there would be the only easy way to lose coverage.

@@ -11,10 +11,18 @@
 #include <sys/stat.h>
 
 namespace {
+// The longest wait for any one step of the started program, in milliseconds.
+constexpr int kStepTimeout = 20000;
+
+// The named file of a process's /proc directory; empty when it cannot be read.
+QByteArray readProcFile(qint64 pid, const QString& name) {
+    return readBytes(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+}
+
 // True once the program has its termination handler in place; a signal caught from then on is
 // handled as soon as the event loop runs.
 bool handlesTerm(qint64 pid) {
-    const QByteArray status = readBytes(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray status = readProcFile(pid, "status");
     const qsizetype at = status.indexOf("\nSigCgt:");
     return at >= 0 && status.mid(at + 8).split('\n')[0].trimmed().toULongLong(nullptr, 16) &
                           (quint64{1} << (SIGTERM - 1));
@@ -49,48 +57,57 @@
     // Every start leaves a configuration, also when the help file is a named pipe; SIGTERM ends
     // the program as the close box does, writing the stored settings back.
     void sigtermWritesTheConfiguration_data() {
-        // What the home directory holds at the start; "box": the signal comes while the start-up
-        // box of an unplugged port is open.
-        QTest::addColumn<QString>("before");
-        for (const char* before : {"nothing", "installed", "installed stored",
-                                   "installed stored pipe", "installed stored box"})
-            QTest::newRow(before) << QString(before);
+        // What the home directory holds at the start: the program's directory, a configuration in
+        // it, a named pipe as the help file. startUpBox: the signal comes while the start-up box
+        // of an unplugged port is open.
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("helpIsPipe");
+        QTest::addColumn<bool>("startUpBox");
+        QTest::newRow("nothing") << false << false << false << false;
+        QTest::newRow("installed") << true << false << false << false;
+        QTest::newRow("installed stored") << true << true << false << false;
+        QTest::newRow("installed stored pipe") << true << true << true << false;
+        QTest::newRow("installed stored box") << true << true << false << true;
     }
     void sigtermWritesTheConfiguration() {
-        QFETCH(QString, before);
-        const bool stored = before.contains("stored"), startUpBox = before.contains("box");
+        QFETCH(bool, installed);
+        QFETCH(bool, stored);
+        QFETCH(bool, helpIsPipe);
+        QFETCH(bool, startUpBox);
         QTemporaryDir home;
         const QString dir = home.path() + "/Tavrin/", cfg = dir + "Tavrin.cfg";
-        QVERIFY(!before.contains("installed") || QDir().mkpath(dir));
+        QVERIFY(!installed || QDir().mkpath(dir));
         ConfigRecord record;
-        record.keyingPolarity = 7; // written back as 2, so the write shows
+        // 7 is written back as 2, so the write shows. With the start-up box open the file is kept
+        // byte for byte: a signal during start-up ends the program without saving.
+        record.keyingPolarity = startUpBox ? 2 : 7;
         record.messageTexts[1] = "CQ test";
         if (startUpBox) {
-            // Kept byte for byte: a signal during start-up ends the program without saving.
-            record.keyingPolarity = 2;
             record.keyingPortKind = 1;
             record.keyingPortName = "COM3";
             QVERIFY(QFile::link(dir + "unplugged", dir + "COM3"));
         }
-        QVERIFY(!stored || writeBytes(cfg, record.serialize()));
-        QVERIFY(!before.contains("pipe") ||
-                ::mkfifo(QFile::encodeName(dir + "Tavrin.chm"), 0644) == 0);
+        const QByteArray storedBytes = record.serialize();
+        QVERIFY(!stored || writeBytes(cfg, storedBytes));
+        QVERIFY(!helpIsPipe || ::mkfifo(QFile::encodeName(dir + "Tavrin.chm"), 0644) == 0);
         QProcess process;
         process.setEnvironment(QProcess::systemEnvironment()
                                << "HOME=" + home.path() << "QT_QPA_PLATFORM=offscreen");
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(TAVRIN_EXECUTABLE), {});
         // Until the program runs, /proc shows the forked test with the test's own handlers.
-        QVERIFY(process.waitForStarted(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cfg) && handlesTerm(process.processId()), 20000);
+        QVERIFY(process.waitForStarted(kStepTimeout));
+        const qint64 pid = process.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cfg) && handlesTerm(pid), kStepTimeout);
         // Hamlib is mapped only once a rig is used.
-        QVERIFY(!readBytes(QStringLiteral("/proc/%1/maps").arg(process.processId()))
-                     .contains("hamlib"));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+        QVERIFY(!readProcFile(pid, "maps").contains("hamlib"));
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        QVERIFY(process.waitForFinished(kStepTimeout) &&
+                process.exitStatus() == QProcess::NormalExit &&
                 process.exitCode() == 0);
         const QByteArray written = readBytes(cfg);
-        QVERIFY(!startUpBox || written == record.serialize());
+        QVERIFY(!startUpBox || written == storedBytes);
         QCOMPARE(written.size(), 6730);
         const ConfigRecord read = ConfigRecord::parse(written, {});
         QCOMPARE(read.keyingPolarity, stored ? 2 : 1);
